The pan slider on a mixer channel strip gives no indication of where it stands. The operator has to judge the position by eye on a slider only as wide as the strip, and finding the exact centre again takes careful dragging.

While the operator moves the pan, the strip should show its position: "Centro", or the side and percentage, such as "E 35" or "D 100". A double click on the slider's handle should return the pan to centre and store it at once. Quick clicks on the track must keep stepping, and pan changes arriving from the settings must not display a position.

The strip creates its pan control as a plain `QSlider` with a range of -100 to 100 and a height of 18 pixels. The `valueChanged` handler separates a drag, which plays live and is stored on release, from single steps, which are stored at once. Neither path tells the operator the resulting number, so the handle's place on a small track is the only feedback. The range gives 201 positions, probably more than the track has pixels, so nearby values are hard to tell apart.

The centre is the position that matters most, and a plain `QSlider` has no gesture for it. A double click on the handle is currently just a second press: the handle is gripped again and, without movement, the value stays. To centre a pan at 35 the operator has to drag it and hope to land on 0, or step it and notice when it arrives.

The operator needs a readout during movement and a reliable way back to 0. Both belong to the slider widget: the readout has to sit at the handle, and the double click has to be caught before `QSlider` handles it. I therefore write a small `PanSlider` subclass in an anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the strip can keep holding it as a `QSlider`. The `pan()` accessor therefore still returns the type that callers expect.

A permanent label beside the slider would be an alternative, but it would take height from every strip for a value that matters mostly while it changes. Putting the number in the slider's ordinary tooltip would change an existing text, and that tooltip would not appear during a drag anyway. `QToolTip::showText`, placed at the handle's centre, avoids both problems. The rectangle comes from the style through `subControlRect`, so it follows whatever handle the current style draws.

The text comes from `panLabel`. A drag to -35 currently displays nothing; with `PanSlider` the same drag shows "E 35". The value 100 gives "D 100", and 0 gives "Centro" without a number. This reads negative values as left, which matches a horizontal slider with its minimum at the left end; the mixer probably uses the same convention. The percentage is the slider's own integer, so a stored pan of -0.35 and a handle at -35 agree.

The handler calls `showPosition` first, before it decides between live playback and storing, so drags, keys, the wheel and track clicks are all covered. During a drag I leave the display time at Qt's default. After a single step I limit it to 1500 ms, because the tip appears below the handle and would otherwise linger over whatever is there. Qt probably hides tooltips on a mouse release too, so a track click shows its position only while the button is held. I accept that, since the wheel and the keys keep it up longer. A slider that is not visible shows nothing, which keeps code that calls `setValue` on a hidden strip from opening a tooltip window.

The double click needs care on the track. Two quick clicks there are two steps today, and the second one arrives as a double-click event. If any double click centred the pan, an operator clicking quickly towards the right would be thrown back to 0. `PanSlider` therefore centres only when the first press was on the handle, which `gripped_` remembers, and the second click is on the handle as well. Checking the second click alone is not enough, because the first step can bring the handle under the pointer. In the remaining cases the event goes to the base class, which treats it as another press.

When the handle is double-clicked at 35, the first release has already ended the grip, so `isSliderDown()` is false when `setValue(0)` runs. The ordinary `valueChanged` signal then takes the single-step path, and 0 is stored at once. No second storing path is needed. At 0 already, `setValue(0)` emits nothing, so neither a write nor a tip follows.

`refresh` also calls `setValue`, but under a `QSignalBlocker`. The blocker was there to keep the rounded value from being written back, and it now also keeps the position from appearing when a pan changes without the operator touching the slider. I extend that comment, because the blocker has a second reason to stay. The description at the top of the file gains a sentence about the pan slider for the same reason.

A test should show the strip, put the pan at 35, double-click the handle and expect a stored pan of 0. It should also double-click the track well away from the handle and expect the pan to keep moving that way, not to centre. For the readout, dragging to -35 should make `QToolTip::text()` return "E 35", while a pan written through the settings should leave the tooltip text alone.

@@ -3,7 +3,8 @@
  * live moves going straight to the engine's mixer. The fader and the readout share one LiveDB,
  * while livePan_ holds a pan drag that is not stored yet. StreamState::changed leads to refresh,
  * which updates the strip from the settings; meter levels arrive apart from that, through
- * setLevel. The popup edits the same channel with its own ChannelInputForm.
+ * setLevel. The popup edits the same channel with its own ChannelInputForm. The pan slider shows
+ * its position while the operator moves it, and a double click on its handle centres it.
  */
 #include "audio/views/ChannelStrip.h"
 #include "widgets/Symbols.h"
@@ -23,15 +24,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// "Centro", or the side and the percentage of a pan slider's value: "E 35", "D 100".
+QString panLabel(int value)
+{
+    if (value == 0)
+        return QStringLiteral("Centro");
+    return QStringLiteral("%1 %2").arg(value < 0 ? QStringLiteral("E") : QStringLiteral("D")).arg(std::abs(value));
+}
+
+// Shows its position at the handle, and goes back to the centre on a double click there.
+class PanSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void showPosition()
+    {
+        if (!isVisible())
+            return;
+        // After a single step the tip goes soon, since it covers what is below the handle.
+        QToolTip::showText(mapToGlobal(handleRect().center()), panLabel(value()), this, QRect(),
+                           isSliderDown() ? -1 : 1500);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        gripped_ = handleRect().contains(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Both clicks must be on the handle: two quick clicks on the track are two steps, even
+        // when the first one brings the handle under the pointer.
+        if (event->button() == Qt::LeftButton && gripped_ && handleRect().contains(event->position().toPoint())) {
+            setValue(0);
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    bool gripped_ = false; // the last press was on the handle
+};
+
+} // namespace
 
 void tintButton(QPushButton *button, const QColor &tint)
 {
@@ -98,10 +157,12 @@
     readout_ = new DBReadout(live_, [channel] { return channel().gainDB; });
     col->addWidget(readout_);
 
-    pan_ = new QSlider(Qt::Horizontal);
+    auto *pan = new PanSlider(Qt::Horizontal);
+    pan_ = pan;
     pan_->setRange(-100, 100);
     pan_->setFixedHeight(18);
-    connect(pan_, &QSlider::valueChanged, this, [this, channel](int v) {
+    connect(pan_, &QSlider::valueChanged, this, [this, pan, channel](int v) {
+        pan->showPosition();
         // A drag plays live and is stored on release; a click on the track,
         // the keys and the wheel are single steps, stored at once.
         if (!pan_->isSliderDown()) {
@@ -218,7 +279,8 @@
     readout_->refresh();
     fader_->update();
     // During a drag the stored pan is older than the handle and would pull it back. The blocker
-    // keeps setValue from writing the rounded value to the settings.
+    // keeps setValue from writing the rounded value to the settings, and from showing the position
+    // of a pan that the operator is not moving.
     if (!livePan_ && !pan_->isSliderDown()) {
         const QSignalBlocker block(pan_);
         pan_->setValue(int(std::lround(ch.pan * 100)));
